A passport's session delegate gets code -100 when no passport web page is registered, when a single-sign-on request is refused, and when the sign-in page leaves no user id or pass token. Only the console says which of these happened, so the delegate cannot explain the failure. The error should carry the same reason as its localized description, with the code, the console lines and the page's own information kept. A single sign-on whose authorisation page cannot be opened is not reported at all today. It should fail the same way, and the passport should no longer count as being in single sign-on.

Several failures of the web roads share one code. When PassportWebPages::open returns null in openSignInPage, when handleOpenURL refuses a request, and when the sign-in page leaves no "userId" or "passToken" cookie, the passport fails with kErrorNoPassword, which is -100. In each of these cases the line just before the failure writes the reason to the console, and the reason goes no further. The session delegate receives the code and has to guess.

The two failures that go through failLater suffer most, because failLater takes a code and nothing else, so the error's user information is an empty object. The two cookie failures pass on the page's info, but that describes the redirect and not what was missing. PartnerError::localizedDescription() looks under kLocalizedDescriptionKey and otherwise builds a sentence from the domain and the code. That sentence is therefore the same for a missing web page and for a refused request.

openAuthorizePage has a related gap. It calls PassportWebPages::open and ignores the result, although open returns null while no maker is registered. In that case single sign-on stops without a console line or an error, and isSSO_ stays true. A page opened later for an ordinary sign-in would then probably have its outcome treated as a single-sign-on reply. A delegate that is meant to learn why a web road ended has to hear about this case first, so I treat it as part of the same work.

I put the reason under PartnerError::kLocalizedDescriptionKey because PartnerError already uses that key for the messages of local and transport errors. A delegate that displays localizedDescription() gets the better text without any change. Separate codes would be easier to switch on, but the passport documents -100 for these outcomes, and callers may compare against it. A new user information key would be something that every delegate has to learn. The code therefore stays -100 and only the description becomes specific.

One file-local function, reportedError, writes the console line and builds the error from the same string, so the two cannot drift apart. I considered giving failLater a second parameter, but it is a declared member of the class, and I want to leave the header alone. Instead, a small helper, failingWith, wraps a finished error in a step for later(). failLater stays as it is for failures that have no console reason, such as an empty url passed to showLoginWebViewWithURLAuthParams, where the caller can check its own argument.

Timing needs care. The passport promises that outcomes never arrive before the starting call has returned, so the sign-in page, the refused request and the authorisation page must all fail through later(). The argument of later() is evaluated at once, which means the console line is still written immediately, as it is now, and only failWithError waits. The wrapped step captures the error by value and receives the passport as its argument, so it keeps no pointer to the object. The cookie failures already happen inside a page callback and keep calling failWithError directly.

The page's info deserves attention too. I copy it and add the description with emplace, so entries such as "url" and "query" survive, and a description that is already there is not replaced. If info is not a JSON object, emplace could throw, so reportedError starts from an empty object in that case. This fits PartnerError, whose userInfo() is documented as always being an object.

Take a sign-in with no page registered. Today the delegate gets -100 with user information {}, and localizedDescription() falls back to the sentence with the domain and the code. Afterwards it gets -100 with {"NSLocalizedDescription": "No passport web page is registered"}. Now take a sign-in page that ends with {"query": "a=1"} and leaves no user id. Today the error carries exactly that object. Afterwards it carries "query" unchanged plus "NSLocalizedDescription" set to "No user id". The console shows the same lines as before in both cases.

For the authorisation page, I clear isSSO_ as soon as open returns null and report the failure through later(). handleOpenURL still returns true for a registered request, because it answers whether the request was taken up. The calling application gets no reply URL in this case. Inventing one would extend the protocol between the two applications, and that is a separate decision. The new console line uses the same constant as the sign-in page, since the cause is the same.

Tests should pin down the code and localizedDescription() for a missing page, a refused request, a missing user id and a missing pass token, and check that the page's own entries are still in userInfo(). A further test should call handleOpenURL with a registered request and no maker. It should expect true, isSSO() false straight away, no failure before the call returns, and one -100 with the missing-page description after the main loop has turned. Delegates that compare the whole userInfo() with the page's info would notice the extra key, so that still has to be checked among the existing ones.

@@ -21,6 +21,25 @@
   return PartnerError(QNPassport::kErrorDomain, code, userInfo);
 }
 
+// The reason when no page can be made, the same for the sign-in page and the authorize page.
+constexpr const char* kNoWebPage = "No passport web page is registered";
+
+// Writes `reason` to the console and returns the error that gives the same text as its localized
+// description, so the session delegate learns what the console says. The entries of `userInfo` are
+// kept, a description already among them too; anything but an object counts as empty.
+PartnerError reportedError(const std::string& reason, const base::json& userInfo = base::json::object()) {
+  platform::Console::write(reason);
+  base::json described = userInfo.is_object() ? userInfo : base::json::object();
+  described.emplace(PartnerError::kLocalizedDescriptionKey, reason);
+  return webError(QNPassport::kErrorNoPassword, described);
+}
+
+// The step for later() that fails with `error`. It holds the error alone and receives the passport
+// as its argument, as failLater's does.
+std::function<void(QNPassport&)> failingWith(PartnerError error) {
+  return [error = std::move(error)](QNPassport& self) { self.failWithError(error); };
+}
+
 // A missing key, a value of another type and an `info` that is not an object all read as "", since
 // find() on other JSON types returns end(). Callers need to test for emptiness only.
 std::string nonEmptyText(const base::json& info, const char* key) {
@@ -56,8 +75,7 @@
   std::shared_ptr<social::PassportWebPage> page = social::PassportWebPages::open(
       {url, params, {}, callbackUrl_, std::weak_ptr<RPWebViewControllerDelegate>(shared_from_this())});
   if (!page) {
-    platform::Console::write("No passport web page is registered");
-    failLater(kErrorNoPassword);
+    later(failingWith(reportedError(kNoWebPage)));
   }
 }
 
@@ -158,8 +176,7 @@
     }
   }
   if (!registered) {
-    platform::Console::write("A single-sign-on request that is not registered was refused");
-    failLater(kErrorNoPassword);
+    later(failingWith(reportedError("A single-sign-on request that is not registered was refused")));
     return false;
   }
   // Set before either branch, since openAuthorizePage and the later replies read ssoParams_, and
@@ -182,9 +199,15 @@
 }
 
 void QNPassport::openAuthorizePage(std::vector<platform::net::HTTPCookie> cookies) {
-  social::PassportWebPages::open({social::PartnerNetwork::hosts().account + kAuthorizePath, ssoParams_,
-                                  std::move(cookies), paramOf(ssoParams_, "redirect_uri"),
-                                  std::weak_ptr<RPWebViewControllerDelegate>(shared_from_this())});
+  std::shared_ptr<social::PassportWebPage> page = social::PassportWebPages::open(
+      {social::PartnerNetwork::hosts().account + kAuthorizePath, ssoParams_, std::move(cookies),
+       paramOf(ssoParams_, "redirect_uri"), std::weak_ptr<RPWebViewControllerDelegate>(shared_from_this())});
+  if (!page) {
+    // No page will report an outcome, so single sign-on ends here; left set, isSSO_ would send the
+    // outcome of the next ordinary sign-in to the calling application.
+    isSSO_ = false;
+    later(failingWith(reportedError(kNoWebPage)));
+  }
 }
 
 // This object is the delegate of its own inner passport and takes every callback but the one for
@@ -233,15 +256,13 @@
   }
   std::optional<std::string> user = getCookiesValueForKeyDomain("userId", "");
   if (!user || user->empty()) {
-    platform::Console::write("No user id");
-    failWithError(webError(kErrorNoPassword, info));
+    failWithError(reportedError("No user id", info));
     return;
   }
   setUserId(*user);
   std::optional<std::string> token = getCookiesValueForKeyDomain("passToken", "");
   if (!token || token->empty()) {
-    platform::Console::write("No pass token");
-    failWithError(webError(kErrorNoPassword, info));
+    failWithError(reportedError("No pass token", info));
     return;
   }
   setPassToken(*token);
